In a debt row, the line under the amount wraps, but digits in the debt's note do not wrap with it. A note holding a phone number or a list of figures, such as "90 123 45 67", is held together as one piece, and so is the currency word after a space in a note. On a narrow row such a note cannot break where its author put spaces. The note should wrap at its own spaces like any other text. The paid sum in the same line should still stay whole, and the wording of the line should not change.

The `DebtRow` constructor takes the finished line from `debt_rows::_sub`, which joins the note, the due text and the paid part with " · ". It then makes the text ready for display by putting no-break spaces between digits and before the currency word. The aim, as the comment there says, is that a sum does not break between its digit groups or before the currency word. That is right for the paid part, because "100 000 so'm" split over two lines is easy to misread.

The cause of the problem is the point at which this happens. By the time the replacements run, the three parts are one string, so the pattern `(\d) (?=\d)` cannot tell a formatted sum from whatever the user typed into the note. The existing comment even admits that digits in the note are bound together too. The currency replacement has the same reach: it changes the word after a space anywhere in the line.

Take a debt with the note "90 123 45 67", no due date and 100 000 paid, still active. At present the label gets the note with all three of its spaces turned into no-break ones, so the number is a single unbreakable piece, followed by " · " and the paid part. The label has word wrap on, but wrapping needs a place to break. A longer note, with two phone numbers separated by a space, becomes one piece of double the length. A wrapping `QLabel` normally asks for at least the width of its longest piece, so such a note probably also pushes against the status badge beside it. With the new lines the note keeps its plain spaces and can break at any of them, while "100 000 so'm" in the paid part is still bound by two no-break spaces.

I could try to make the pattern cleverer, for instance by binding only groups of three digits or only digits that end in the currency word. That would still be guessing: "90 123 456" in a note looks exactly like a sum, and a note may well contain "20 000 so'm" as free text. Searching the joined line for the paid label is no better, since the note may contain that word as well. The code knows which part is the sum before it joins the parts, so the binding belongs there.

So I split the work in two. `paidText` produces the paid part, or an empty string when there is nothing to mention, and `subLine` joins the note, the due text and the paid text it is handed. `_sub` calls both and returns the same plain text as before. The constructor calls the same two functions but passes the paid text through `unbroken`, which holds the two replacements that now run over the whole line. The order of the parts and the separator stay in one place, so the plain and the displayed line cannot drift apart.

The binding must not simply move into `_sub`. That function is used on its own, and its result is compared with expected text, so no-break spaces appearing there would change what its users get. The due text needs no binding either: the present pattern only touches a space with a digit on both sides, and a day followed by a month name has none.

The edge cases are few. A debt with nothing paid, or one with status "paid", gives an empty paid text; `unbroken` leaves it empty and `subLine` skips it, so no stray separator appears. I keep the condition as `row.paidAmount > 0` instead of inverting it, so a value that is not a number still shows no paid part. A row with no parts at all gives an empty line, and the constructor makes no label, as it does today.

A test should read the text of the `debtRowSub` label itself, since a comparison that turns no-break spaces back into plain ones would hide the difference. With the note "90 123 45 67" and 100 000 paid, it should find plain spaces in the note and no-break spaces inside the sum and before the currency word. A second case with "20 so'm" as the note would pin down the currency word, and `_sub` should return only plain spaces for both rows.

@@ -41,6 +41,21 @@
     return l;
 }
 
+// Readies a text with a formatted sum for a wrapping label: the sum does not break between its
+// digit groups or before the currency word. Meant for our own texts only, as in free text any
+// digits would be bound together.
+QString unbroken(QString text) {
+    // The lookahead leaves the second digit unconsumed for the next match, so in "1 2 3" both
+    // spaces are replaced.
+    static const QRegularExpression inSum(QStringLiteral("(\\d) (?=\\d)"));
+    text.replace(inSum, QStringLiteral("\\1\u00A0"));
+    // The space is part of the search text, so only a currency word after a space matches;
+    // mid(1) then drops that space in favour of the no-break one.
+    const QString currency = QLatin1Char(' ') + i18n::t(QStringLiteral("currency"));
+    text.replace(currency, QString(QChar(0x00A0)) + currency.mid(1));
+    return text;
+}
+
 // A 1-pixel line in the line colour, indented at both ends.
 class Divider final : public QWidget {
 public:
@@ -87,17 +102,28 @@
     return i18n::tx(QStringLiteral("Muddat"), QStringLiteral("Срок")) + QStringLiteral(": ") + ds_bits::dayMonth(dueDate);
 }
 
-QString _sub(const DebtRowData& row) {
+namespace {
+// The paid part is worth a mention only while something is still owed; on a paid debt it would
+// repeat the amount. Empty when there is nothing to mention.
+QString paidText(const DebtRowData& row) {
+    if (row.paidAmount > 0 && row.status != QLatin1String("paid"))
+        return i18n::t(QStringLiteral("paidLabel")) + QStringLiteral(": ") + i18n::fmt(row.paidAmount);
+    return {};
+}
+
+// Joins the parts of the sub line. The paid text is handed in, so that a row can bind its sum for
+// display without touching the note.
+QString subLine(const DebtRowData& row, const QString& paid) {
     QStringList parts;
     if (row.note && !row.note->isEmpty()) parts << *row.note;
     const QString due = _dueText(row.dueDate);
     if (!due.isEmpty()) parts << due;
-    // The paid part is worth a mention only while something is still owed; on a paid debt it would
-    // repeat the amount.
-    if (row.paidAmount > 0 && row.status != QLatin1String("paid"))
-        parts << i18n::t(QStringLiteral("paidLabel")) + QStringLiteral(": ") + i18n::fmt(row.paidAmount);
+    if (!paid.isEmpty()) parts << paid;
     return parts.join(QStringLiteral(" · "));
 }
+} // namespace
+
+QString _sub(const DebtRowData& row) { return subLine(row, paidText(row)); }
 
 // The result is negative for an overpaid debt: 100 less 120 gives -20. A difference that is not
 // finite counts as 0, because llround has no defined result for it.
@@ -157,20 +183,10 @@
     amount->setObjectName(QStringLiteral("debtRowAmount"));
     DsType::text(16, {.color = t.text, .weight = 600}).applyTo(amount);
     col->addWidget(amount);
-    const QString sub = debt_rows::_sub(row_);
+    // Only the paid sum is kept whole; the note wraps at the spaces it was written with.
+    const QString sub = debt_rows::subLine(row_, unbroken(debt_rows::paidText(row_)));
     if (!sub.isEmpty()) {
-        // Sums do not break between their digit groups or before the currency word.
-        QString shown = sub;
-        // The lookahead leaves the second digit unconsumed for the next match, so in "1 2 3" both
-        // spaces are replaced. It runs over the whole line, so digits in the note are bound
-        // together too.
-        static const QRegularExpression inSum(QStringLiteral("(\\d) (?=\\d)"));
-        shown.replace(inSum, QStringLiteral("\\1\u00A0"));
-        // The space is part of the search text, so only a currency word after a space matches;
-        // mid(1) then drops that space in favour of the no-break one.
-        const QString currency = QLatin1Char(' ') + i18n::t(QStringLiteral("currency"));
-        shown.replace(currency, QString(QChar(0x00A0)) + currency.mid(1));
-        sub_ = plainLabel(shown, this);
+        sub_ = plainLabel(sub, this);
         sub_->setObjectName(QStringLiteral("debtRowSub"));
         sub_->setWordWrap(true);
         DsType::text(14, {.color = t.muted}).applyTo(sub_);
